The pane, grid, sequence and stack dialog hooks each spell out the link between the caller's values and the dialog's members twice, once before the dialog runs and once after OK. Nothing keeps the two lists in step. A slip in one of them compiles cleanly and, in the grid's case, returns the grid transposed. Please state each such link once per hook, so that both directions always agree. Callers must notice no difference: result codes, bool conversions and the values left after a cancelled or failed dialog stay as they are.

The four hooks that take a values struct, run_StdPane, run_GridLayout, run_SeqLayout and run_StackLayout, share one shape. Each assigns the dialog's members from `values`, calls DoModal, returns early unless the result is IDOK, and then assigns `values` from the dialog's members. The second group of assignments is the first one mirrored by hand.

The weakness is that the correspondence between a value and a dialog member is written down twice, and the compiler cannot compare the two. Most of the fields are plain int, so a crossed pair is type-correct. The grid hook is the clearest case, because CGridLayoutDlg calls its counts firstCount and secondCount, which says nothing about columns and rows. The present comment warns that the copy after OK must use the same pairing, so a rule that the code could enforce is left to the reader's care.

The grid shows what is at stake. With columns 4 and rows 2, the present lines set firstCount to 4 and secondCount to 2, and after an OK without changes they read columns 4 and rows 2 back. If someone later touched only the lower half and swapped the counts, the caller would get columns 2 and rows 4, with no warning and a result of IDOK. The present code is correct, so this is not a bug today, but the structure invites one.

I want one statement per pair that serves both directions. A small function template, carry, takes a direction flag, the caller's value and the dialog's field, and assigns one to the other. Each hook then gives a lambda that lists its pairs, and a shared runner calls that lambda with false before DoModal and with true after IDOK. With the same 4 by 2 grid, the first call sets firstCount to 4 and secondCount to 2, and the second call runs the same two statements the other way. A crossed pair would now be crossed both times, so an untouched grid would still come back as 4 by 2.

The dialogs already work this way one level down: ui::Exchange runs a single DoDataExchange in either direction, depending on whether it is saving. I name the flag `saving` to match that vocabulary. Using ui::Exchange itself is not an option, since it moves data between members and controls by control id, whereas here both sides are plain members.

I considered a table of pointers to members for each dialog. It would also state each pair once, but the two bools do not fit it without converter functions, and the reader would have to decode a table to see which fields meet. A lambda with ordinary member accesses stays close to the present lines and lets a conversion sit beside the pair it belongs to.

The bools need care because their rules differ. The shadow goes in as 1 or 0, and any nonzero number comes back as true. The direction also goes in as 1 or 0, but only index 1 comes back as true, so both 0 and -1 give false. A single shared helper for bools would have to blur that difference or take the rule as a parameter. I therefore use a local int in each lambda: it is set from the bool, carried like any other field, and turned back into the bool with that hook's own comparison.

Some values show that this preserves the results. If the dialog ends with shadow equal to 2, the present code sets hasShadow to true through `!= 0`; in the new form the local int becomes 2 and the same comparison gives true. If the sequence dialog ends with direction -1, the present `== 1` gives false, and the carried -1 gives false as well. An alignment of -1 is a plain int in both forms, so it passes through unconverted.

One consequence of the local int is that the bool is assigned on the first pass too. Before the dialog opens, hasShadow true becomes 1, and `1 != 0` writes true again; false becomes 0 and stays false. The sequence's `column` behaves the same way. The bool therefore keeps its value, and a cancelled dialog still leaves the caller with what it passed in.

The guarantee for a dialog that does not end with IDOK moves into the shared runner. It runs the saving pass only when the result equals IDOK and otherwise returns the code untouched, so IDCANCEL and the -1 for a dialog that could not be made reach the caller as they do now. This matches the contract in DesignDialogs.h, where values are read back only after IDOK. Having the check in one place also means a new hook with a values struct cannot forget it.

The pane hook has an extra step that does not belong in the pairs. Its background and layout go in through the CStdPaneDlg constructor and come out through get_Background and get_Layout, each with a new reference. They are not fields with two directions, and calling the getters on the first pass would leak references. I keep those assignments after the run, behind a check that the result is IDOK, so references are only taken when the caller is due to receive them.

The runner takes the dialog as CDlgBase&, because all four dialogs derive from it and its DoModal without arguments is the one they call today. That makes the file name CDlgBase directly, so I include its header instead of relying on the dialog headers to bring it in. DoModal is called once per run, after the members are loaded, as before. The carry template requires both sides to have one type, which holds for the int fields and for the two COLORREF members, and it rejects a silent int to bool conversion at compile time.

A test should pin the round trip with values that differ from each other, because equal values hide a crossed pair: 4 columns, 2 rows, distances 5 and 7, ended with OK and unchanged. It should also change one member at a time and check that only its counterpart moves. For cancellation, the dialog's members should be altered first and the struct then compared with what went in. The pane deserves a check that a cancelled run takes no reference on the background or layout, and the sequence one that direction -1 gives column false.

@@ -2,6 +2,7 @@
 // each fills its dialog from the caller's values and gives them back after OK.
 #include "TavNode/dialogs/CChooseObjectDlg.h"
 #include "TavNode/dialogs/CConfigDlg.h"
+#include "TavNode/dialogs/CDlgBase.h"
 #include "TavNode/dialogs/CGridLayoutDlg.h"
 #include "TavNode/dialogs/CStdPaneDlg.h"
 #include "TavNode/dialogs/LayoutDialogs.h"
@@ -32,23 +33,42 @@
     return static_cast<int>(window.DoModal());
 }
 
+// Copies one pair: the dialog's field to the caller's value when saving, else the value to the field.
+// Both sides have the same type; a bool that the dialog holds as an int goes through a local int.
+template <class T>
+void carry(bool saving, T& value, T& field) {
+    if (saving) {
+        value = field;
+    } else {
+        field = value;
+    }
+}
+
+// Runs a dialog whose fields come from the caller's values. `fields` carries every pair and serves
+// both directions: it is called with false before the dialog opens and with true after IDOK alone,
+// so the caller's values stay as they were when the dialog is cancelled or fails to open.
+template <class Fields>
+int run_WithFields(CDlgBase& dialog, Fields fields) {
+    fields(false);
+    const INT_PTR result = dialog.DoModal();
+    if (result == IDOK) fields(true);
+    return static_cast<int>(result);
+}
+
 // Carries the pane values into the dialog's fields and, after IDOK alone, back again.
 int run_StdPane(PaneDialogValues& values, IUnknown* context, HWND parent) {
     CStdPaneDlg dialog(values.background, values.layout, context, parent);
-    dialog.marginX = values.borderX;
-    dialog.marginY = values.borderY;
-    // The dialog holds the shadow switch as an int and the caller as a bool, so true goes in as 1
-    // and any nonzero number comes back as true.
-    dialog.shadow = values.hasShadow ? 1 : 0;
-    dialog.shadowColour = values.shadowColor;
-    const INT_PTR result = dialog.DoModal();
-    // Leaving before the first write keeps the caller's values exactly as they were when the
-    // dialog is cancelled or fails to open.
-    if (result != IDOK) return static_cast<int>(result);
-    values.borderX = dialog.marginX;
-    values.borderY = dialog.marginY;
-    values.hasShadow = dialog.shadow != 0;
-    values.shadowColor = dialog.shadowColour;
+    const int result = run_WithFields(dialog, [&](bool saving) {
+        carry(saving, values.borderX, dialog.marginX);
+        carry(saving, values.borderY, dialog.marginY);
+        // The dialog holds the shadow switch as an int and the caller as a bool, so true goes in
+        // as 1 and any nonzero number comes back as true.
+        int shadow = values.hasShadow ? 1 : 0;
+        carry(saving, shadow, dialog.shadow);
+        values.hasShadow = shadow != 0;
+        carry(saving, values.shadowColor, dialog.shadowColour);
+    });
+    if (result != IDOK) return result;
     // The caller releases what it finds here; its own background and layout it still holds.
     values.background = dialog.get_Background();
     values.layout = dialog.get_Layout();
@@ -56,50 +76,40 @@
 }
 
 // The dialog's two counts carry no names of their own, so their order matters: four columns by two
-// rows go in as firstCount 4 and secondCount 2. The copy after OK must use the same pairing, or
-// the grid would come back transposed.
+// rows go in as firstCount 4 and secondCount 2. The copy after OK runs the same pairs the other
+// way, so the grid does not come back transposed.
 int run_GridLayout(GridLayoutValues& values, IUnknown* context, HWND parent) {
     CGridLayoutDlg dialog(context, parent);
-    dialog.firstCount = values.columns;
-    dialog.secondCount = values.rows;
-    dialog.marginX = values.distX;
-    dialog.marginY = values.distY;
-    const INT_PTR result = dialog.DoModal();
-    if (result != IDOK) return static_cast<int>(result);
-    values.columns = dialog.firstCount;
-    values.rows = dialog.secondCount;
-    values.distX = dialog.marginX;
-    values.distY = dialog.marginY;
-    return IDOK;
+    return run_WithFields(dialog, [&](bool saving) {
+        carry(saving, values.columns, dialog.firstCount);
+        carry(saving, values.rows, dialog.secondCount);
+        carry(saving, values.distX, dialog.marginX);
+        carry(saving, values.distY, dialog.marginY);
+    });
 }
 
 // The bool becomes a radio index, so one of the two direction buttons is set from the start; the
 // alignment is passed as it is and may be -1.
 int run_SeqLayout(SeqLayoutValues& values, IUnknown* context, HWND parent) {
     CSeqLayoutDlg dialog(context, parent);
-    dialog.spacing = values.distancePercent;
-    dialog.direction = values.column ? 1 : 0;
-    dialog.alignment = values.alignment;
-    const INT_PTR result = dialog.DoModal();
-    if (result != IDOK) return static_cast<int>(result);
-    values.distancePercent = dialog.spacing;
-    // Index 1 is the vertical button; 0 and -1 both give false.
-    values.column = dialog.direction == 1;
-    values.alignment = dialog.alignment;
-    return IDOK;
+    return run_WithFields(dialog, [&](bool saving) {
+        carry(saving, values.distancePercent, dialog.spacing);
+        // Index 1 is the vertical button; 0 and -1 both give false.
+        int direction = values.column ? 1 : 0;
+        carry(saving, direction, dialog.direction);
+        values.column = direction == 1;
+        carry(saving, values.alignment, dialog.alignment);
+    });
 }
 
 // Both numbers pass through unconverted, so a -1 from the caller reaches the dialog as "no choice"
 // and can come back as -1.
 int run_StackLayout(StackLayoutValues& values, IUnknown* context, HWND parent) {
     CStackesLayoutDlg dialog(context, parent);
-    dialog.horizontal = values.horizontal;
-    dialog.vertical = values.vertical;
-    const INT_PTR result = dialog.DoModal();
-    if (result != IDOK) return static_cast<int>(result);
-    values.horizontal = dialog.horizontal;
-    values.vertical = dialog.vertical;
-    return IDOK;
+    return run_WithFields(dialog, [&](bool saving) {
+        carry(saving, values.horizontal, dialog.horizontal);
+        carry(saving, values.vertical, dialog.vertical);
+    });
 }
 
 // Nothing here uses this constant by name; its construction hands over the table.
